Copying selected blocks from one list to the other appends every new block number, even when the target already holds as many blocks as a list may have (`MaxRecords`). The target can silently grow past the limit the program sets for its stores.

A copy should append new blocks only while the target has room. Blocks whose number the target already has should still go through the overwrite prompt as today. Blocks left out for lack of room should not count as appended, overwritten or left. When the copy ends, a warning should say how many blocks were left out and give their numbers, shortened when there are many.

`CopySelectedBlocks` walks the selected positions of the source and asks the batch whether the target has the block's number. If `FindFirst` gives a negative result, the block goes straight to `batch.Append` and `done.Appended` rises by one. Nothing on that path looks at how many blocks the target already holds. `MaxRecords` is declared next to `EepromBlock` as 32767, with a comment that stores are limited to signed 16-bit counts, so the limit exists but the copy ignores it.

The limit can really be reached. Block numbers are `qint16`, which allows 65536 different numbers, twice what a list may hold, so two large lists with different numbers are enough. Whatever relies on a signed 16-bit count, probably when the list is saved, would then meet a list it cannot describe. I still have to check whether some lower layer refuses extra blocks. Even if one does, the copy would be reporting blocks as appended that never arrived, so this loop is the right place for the decision.

The room check has to count the blocks that are waiting in the batch. `CopyBatch` collects appended blocks and hands them to the model in one go, so `m_target.Count()` alone stays at its old value during a long run of new numbers. I therefore want a `HasRoom` method on the batch that adds `m_appended.size()` to the target's count and compares the sum with `MaxRecords`. That matches how `FindFirst` already answers for the target as it will be after the batch. Using a strict less-than comparison lets the 32767th block in and refuses the next one, and a target that is somehow over the limit already also refuses.

When there is no room, I skip that block and carry on with the loop. Stopping at the first block that does not fit would be simpler, but later selected blocks may have numbers the target already has, and overwriting those needs no extra row. Refusing the whole copy up front would require a separate pass to count the distinct new numbers, and it would deny the user the blocks that do fit. The copy returns a `ListStep`, so a user who dislikes the partial result can undo it.

Skipping silently would be almost as bad as overflowing, so the copy has to say what it left out. `CopyCounts` has no field for this, and its `Left` member is documented as blocks the user answered No to, so I do not want to misuse it. Instead I collect the skipped numbers and show one warning through `dialogs.ShowMessage`, under `ProgramTitle`, which message boxes without a title of their own use. `ShowMessage` fits because it only has an OK button and asks for no decision.

The message needs the numbers as well as the count, because the user has to find those blocks again in the source. A large selection could leave out thousands, so I join consecutive numbers into one entry, name at most ten entries and only count the blocks after those. I write a run as "5001 to 5002" rather than with a hyphen, since block numbers can be negative and a hyphen next to a minus sign is hard to read. `NumberText` already gives a number without the list's leading blank, and `BlocksText` already handles the singular.

Take a target of 32766 blocks and a selection of 5000, 5001, 5002 and 7000, none of them in the target. At present all four are appended, `Appended` is 4 and the target ends with 32770 blocks. With the check, 5000 is appended, `Appended` is 1 and the target ends with 32767 blocks. The warning then reads "The list is full: it holds at most 32767 blocks." followed on the next line by "3 blocks not copied: 5001 to 5002, 7000."

For a second case, take a target that is exactly full and contains 52, with 52 and 60 selected. Block 52 is found, so it still reaches the overwrite prompt and can be replaced in place, while 60 is reported as not copied. If the user cancels at the prompt for 52, the loop ends before 60 is looked at, so no warning appears. That agrees with what `Cancelled` means for the blocks after it.

The warning belongs at the very end, after `step.Finish` and after `counts` is filled in. By then the target's rows and selection are settled and the step is complete, so the message describes a finished state. Copies that fit never reach the call, so their questions and results stay the same and existing callers need no change.

A test should fill a target to one below the limit and check the row count, `Appended` and the warning text after copying several new numbers. It should also check that a full target still accepts an overwrite, and that undo brings the old row count back. For the shortened text, leaving out the twelve even numbers from 2 to 24 should name 2 to 20 one by one and end with "and 2 more".

@@ -2,8 +2,10 @@
 #include "ListCommands.h"
 
 #include "AnswerMode.h"
+#include "Dialogs.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -16,6 +18,35 @@
 }
 
 namespace {
+
+// How many entries NumbersText names before it only counts the blocks.
+constexpr qsizetype NamedRuns = 10;
+
+// Block numbers as a message lists them, consecutive ones as one entry:
+// "52, 300, 5000 to 5100 and 7 more".
+QString NumbersText(const QList<qint16>& ids) {
+    QStringList runs;
+    qsizetype next = 0;
+    while (next < ids.size() && runs.size() < NamedRuns) {
+        const qsizetype first = next++;
+        while (next < ids.size() && ids.at(next) == ids.at(next - 1) + 1)
+            ++next;
+        QString run = NumberText(ids.at(first));
+        if (next - first > 1)
+            run += QStringLiteral(" to ") + NumberText(ids.at(next - 1));
+        runs.append(run);
+    }
+    QString text = runs.join(QStringLiteral(", "));
+    if (next < ids.size())
+        text += QStringLiteral(" and %1 more").arg(ids.size() - next);
+    return text;
+}
+
+// What a copy says when the target had no room for these blocks.
+QString NoRoomText(const QList<qint16>& leftOut) {
+    return QStringLiteral("The list is full: it holds at most %1 blocks.\n%2 not copied: %3.")
+        .arg(QString::number(MaxRecords), BlocksText(leftOut.size()), NumbersText(leftOut));
+}
 
 // A copy's changes of the target, made in batches with one update of the views each, so that
 // copying thousands of blocks costs what one change costs.
@@ -31,6 +62,8 @@
         const auto appended = m_appendedAt.constFind(blockId);
         return appended == m_appendedAt.cend() ? -1 : m_target.Count() + *appended;
     }
+    // The target as it will be after the batch can take another block.
+    bool HasRoom() const { return m_target.Count() + m_appended.size() < MaxRecords; }
     void Append(const EepromBlock& block) {
         if (!m_appendedAt.contains(block.BlockId))
             m_appendedAt.insert(block.BlockId, int(m_appended.size()));
@@ -73,11 +106,17 @@
     AnswerMode mode(dialogs);
     CopyCounts done;
     CopyBatch batch(target, step);
+    QList<qint16> leftOut; // new numbers the full target could not take
     for (int position : source.SelectedPositions()) {
         const EepromBlock& block = source.Store().At(position);
         // Blocks appended earlier in this copy are found too.
         const int found = batch.FindFirst(block.BlockId);
         if (found < 0) {
+            // A full target takes no new number, but its own blocks can still be overwritten.
+            if (!batch.HasRoom()) {
+                leftOut.append(block.BlockId);
+                continue;
+            }
             batch.Append(block);
             ++done.Appended;
             continue;
@@ -104,6 +143,9 @@
     step.Finish(target);
     if (counts)
         *counts = done;
+    // Told last, when the list and the step are as they stay.
+    if (!leftOut.isEmpty())
+        dialogs.ShowMessage(MessageIcon::Warning, ProgramTitle, NoRoomText(leftOut));
     return step;
 }
 
